The order, length and host-position tests for the gate sequencer take the played cell from the output too loosely. A step is read from one sample in its middle and rounded to the nearest cell. An output that is slightly off in level, or that reaches its cell late, therefore still passes as the right cell. The host-jump test likewise looks at the output only in the last sample of its block.

A step should count as a cell only when the output has that cell's value for the whole step, apart from the samples where the step boundary may fall. After the jump, the whole block should hold the expected cell.

The engine is documented as holding the current cell's value until the next step, without smoothing or level. The tests that number their cells are where that promise meets the visiting orders, so their reading of the output ought to be as strict as the promise. At present it isn't: `visit` takes the sample at `midStep (j)`, multiplies it by 15 and rounds with `std::lround`. That throws away both how close the value is and what the other samples of the step do.

The rounding is the first half of the problem. Cell c holds c / 15, so neighbouring cells are about 0.0667 apart, and anything within about 0.0333 of a cell is taken for that cell. Suppose the output were scaled by 0.98. Cell 15 would come out as 0.98, which gives 14.7 and rounds to 15. Every lower cell is off by less than that, so a whole sixteen-step visit would still read as the correct order although no cell except 0 has its right value.

The single sample is the second half. For step 1 the present code looks at sample 2250 and nowhere else. An output that glided to its new cell over the first 700 samples of the step, or dropped out after the middle, would still give the expected number. The square-gate test does look at nearly every sample, but it uses only two values, so it says little about intermediate cells or about the visiting orders.

I want the reader to answer with a cell only when the output really is that cell. `cellOf` keeps the rounding to find the candidate, then compares the sample with the candidate's value within 1.0e-6, and returns -1 if it is further away. `heldCell` demands the same answer from every sample in a range. An output of 0.28 shows the difference: today 0.28 × 15 is 4.2 and reads as cell 4, whereas the stricter reader sees a distance of about 0.0133 from 4 / 15 and returns -1. No expected list contains -1, so the comparison fails where it should.

The tolerance is the one the host-position test already applies to 4 / 15, so I'm not inventing a new accuracy claim. Exact equality would probably hold too, since the value is only stored and held, but the existing 1.0e-6 is far below the cell spacing and loses nothing that matters here. I also considered simply adding more probe points per step; that would still leave gaps and would need a reason for each point, while checking the whole step needs none.

The step boundaries need care. The square-gate test explains that step k starts at sample 1500k - 1, give or take one, because the phase sums rounded increments. Its condition skips the samples where `intoStep` is 0 or 1499, so for step k it checks samples 1500k to 1500k + 1497. I reuse exactly that range for `visit`: `firstSampleOf` gives 1500k and `endSampleOf` gives 1500(k + 1) - 2, exclusive. That is 1498 of the 1500 samples, with the two uncertain ones left out.

Having that range in two forms would invite drift, so the square-gate test should use the same two functions and the explanation of the boundary moves up beside `stepLength`. Its coverage stays as it is: eight steps of 1498 samples, with the same expected values and the same sample number in the failure message. `midStep` then has no use left in `visit`, and the remark about the middle of a step goes with it.

The host-position test has the same weakness on a smaller scale, as it reads only sample 63 of the block after the jump. At position 7.25 the clock stands a quarter into the cycle, which is the start of step 4, and that step lasts up to 0.3125 of the cycle. One sample advances the phase by 1 / 24000, so 64 samples move it by less than 0.003 and the whole block belongs to step 4. Sample 0 already lies one increment past the boundary, because the first sample is computed from the phase plus one increment. So the test can ask for cell 4 across all 64 samples. `capture` with a block size of 64 makes one run of 64 samples, just as the direct call does, and the `displayCell` check stays.

Longer visits deserve a thought, since the length test runs 37 steps and the square-gate test only eight. The rounding error of a float increment is at most around 6e-8 of its size, and over 55500 samples that comes to a few thousandths of a sample. The boundary therefore still falls within the skipped samples at the last step, and the same range is safe for every step that `visit` reads.

The numbered values themselves should come from one place, because the cells are now written with them and compared against them. `numberedValue` serves both `numberedCells` and `cellOf`. What this pins down is that each order and each sequence length is checked against true, steadily held cell values, and a failing step shows up as -1 in the printed list, which tells a wrong value apart from a wrong cell.

@@ -9,10 +9,40 @@
 using namespace ClockedEngineRig;
 
 // Synced 1/64 bar at 120 BPM and 48 kHz: one step lasts 1500 samples (see the step
-// sequencer's tests); the middle of step j is at 1500j + 750.
+// sequencer's tests). Step k and its value start at sample 1500k - 1 (give or take one, as
+// the phase sums rounded increments).
 constexpr int stepLength = 1500;
 
-int midStep (int step) { return stepLength * step + stepLength / 2; }
+/** The samples that are surely in a step run from firstSampleOf to before endSampleOf. */
+int firstSampleOf (int step) { return stepLength * step; }
+int endSampleOf (int step) { return stepLength * (step + 1) - 2; }
+
+/** The value of cell c on a rig with numbered cells. */
+float numberedValue (int c) { return (float) c / 15.0f; }
+
+/** Read from an output that is no numbered cell's, or that does not hold one. */
+constexpr int noCell = -1;
+
+/** The numbered cell whose value a sample has, or noCell. Rounding alone would also take a
+    value almost halfway to the next cell. */
+int cellOf (float value)
+{
+    const int nearest = (int) std::lround (value * 15.0f);
+    const bool isCell = nearest >= 0 && nearest < 16 && std::abs (value - numberedValue (nearest)) <= 1.0e-6f;
+    return isCell ? nearest : noCell;
+}
+
+/** The numbered cell that all samples from first to before end hold, or noCell. */
+int heldCell (const std::vector<float>& out, int first, int end)
+{
+    const int held = cellOf (out[(size_t) first]);
+
+    for (int i = first + 1; i < end; ++i)
+        if (cellOf (out[(size_t) i]) != held)
+            return noCell;
+
+    return held;
+}
 
 /** Gate-sequencer unit 48 on a rig, synced to 1/64 bar. */
 struct GateSeqRig : ModRackRig
@@ -35,17 +65,18 @@
     void numberedCells()
     {
         for (int c = 0; c < 16; ++c)
-            cell (c, (float) c / 15.0f);
+            cell (c, numberedValue (c));
     }
 
-    /** The cells visited in the first `count` steps, read from the output. */
+    /** The cells visited in the first `count` steps, read from the output: noCell for a step
+        that does not hold one cell's value throughout. */
     std::vector<int> visit (int count)
     {
         startClean (*this);
         const auto out = capture (*this, 48, count * stepLength);
         std::vector<int> cells;
         for (int j = 0; j < count; ++j)
-            cells.push_back ((int) std::lround (out[(size_t) midStep (j)] * 15.0f));
+            cells.push_back (heldCell (out, firstSampleOf (j), endSampleOf (j)));
         return cells;
     }
 
@@ -131,13 +162,9 @@
     startClean (rig);
     const auto out = capture (rig, 48, 8 * stepLength);
 
-    // Step k and its value start at sample 1500k - 1 (give or take one, as the phase sums
-    // rounded increments).
-    for (int i = 0; i < (int) out.size(); ++i)
+    for (int step = 0; step < 8; ++step)
     {
-        const int step = (i + 1) / stepLength;
-        const int intoStep = (i + 1) % stepLength;
-        if (intoStep > 0 && intoStep < stepLength - 1)
+        for (int i = firstSampleOf (step); i < endSampleOf (step); ++i)
         {
             ASSERT_EQ (out[(size_t) i], step % 2 == 0 ? 1.0f : 0.0f) << i;
         }
@@ -155,7 +182,8 @@
 
     // The host jumps to a quarter of a beat past quarter note 7: a quarter of the cycle, step 4.
     rig.gateData.hostPosition = 7.25;
-    rig.run (64);
+    // The step changes with the first sample of the block and lasts beyond its end.
+    const auto out = capture (rig, 48, 64, 64);
     EXPECT_EQ (rig.record().displayCell.load(), 4);
-    EXPECT_NEAR (rig.channel (48)[63], 4.0f / 15.0f, 1.0e-6f);
+    EXPECT_EQ (heldCell (out, 0, 64), 4);
 }
